SGI pictures (.sgi, .rgb, .rgba) are registered as a known format but cannot be decoded, so models that carry such textures go without them. They should decode like the other formats. That covers plain and run-length files, 8-bit and 16-bit samples (16-bit ones reduced to 8), and one to four channels, with 32-bit output when there is an alpha channel. They should also be recognised by their content, whatever the file is called. Files with more than four channels or a non-zero colour map setting, and damaged files, should fail with an error that says why.

The registry holds an entry for "sgi" with the extensions sgi, rgba and rgb, and nothing more. It sits under the comment that says these formats are recognised as pictures but not decoded here. In TImageFormat, a null Decode means exactly that, and a null Recognise means there is no signature to test. So an SGI file is known only by its name, and it can never become pixels.

That matters because Material.cpp sends texture files through DecodeImage, and SGI files are a plausible texture format for older models. Of the undecoded formats around it, such as photocd, psp or autodesk, SGI is the most tractable. It has a fixed 512-byte header, a documented layout and one simple run-length scheme. It also has a real magic number, so treating it as a format without a signature undersells it.

The neighbouring entries pair an SDL_image loader with a header check through DecodeWith. That route does not suit SGI, because as far as I know SDL_image has no loader for it. A new check would also have to be declared in HeaderChecks.h, which I want to leave alone. DDS already shows the other route, where a format brings its own ContentTest and Decoder, so I follow it and keep the new functions in the anonymous namespace of this file.

RecogniseSGI requires a full header, the magic number 474, a storage byte of 0 or 1, a sample size of 1 or 2 bytes, and a dimension from 1 to 3. Together these fix far more bits than ICO, PCX or PNM do. The registry comment says that signatures which can be mistaken for others come last, so the entry belongs before "pnm", right after "iff". Leaving it in its present position would also make the comment about undecoded formats false.

Moving the entry shifts its position in the list that ImageFormats returns. I see no reason for a caller to depend on that position, since lookups go by extension or by content, but the tests are worth checking for it. The format's name and its three extensions stay as they are, so FormatByExtension still finds "sgi" for each of them. The other visible difference is that FormatByContent now returns this format for an SGI file under any name.

Take a 2 by 2 RGB picture, uncompressed with 8-bit samples, saved as wall.rgb. It has 512 header bytes and 12 sample bytes, 524 in all. Under the present lines only the extension finds the entry, its Decode is null, and DecodeImage probably answers "sgi pictures are not supported". Under the new lines the content test accepts the file and DecodeSGI produces a 24-bit bitmap of 2 by 2.

The order of the samples is the easiest thing to get wrong. SGI stores a whole channel after another, and each channel has its bottom row first, while TDecodedBitmap wants its top row first and its bytes as blue, green, red, alpha. In the wall.rgb example, if the first two body bytes are 10 and 20, they are the red samples of the bottom row. They must land at byte 2 of the two pixels in Row(1), and the code gets there through height - 1 - row % height for the row and 2 - channel for the byte.

Channel counts decide the output depth. One channel is grey and three are colour, so both give 24 bits. Two channels are grey with alpha and four are colour with alpha, so both give 32 bits, which is what HasAlpha reads. Grey is copied into blue, green and red. The dimension field takes precedence over the size fields: dimension 1 means a single row and dimension 2 a single channel, whatever the remaining fields contain, because writers may leave junk there.

Run-length files put two tables after the header, one of row offsets and one of row lengths, with 4 bytes per entry and one entry per row of each channel. UnpackSgiRow expands one such row. The low seven bits of each code are a count, and the top bit tells a literal stretch from a repeated sample. For a grey row of 5 pixels packed as 0x03 0x40 0x82 0x10 0x20 0x00, it yields 0x40 three times, then 0x10 and 0x20. It stops there because the row is full, so the closing zero is never needed.

With 16-bit samples the codes are also two bytes wide, with the count in the low byte, so the code is read at sample_bytes - 1. Samples are big-endian, so the first byte of each is the high one, and keeping only that byte reduces the sample to 8 bits. This loses precision, but the bitmap offers nothing deeper than 8 bits per channel. One parameter therefore serves both sample sizes, and I need no second unpacking function.

The header promises that a false size gives a clean failure, so the new decoder has to meet the same standard as the rest. Before allocating, it compares the pixel count with MostPixelsFor and requires either the complete samples or the complete tables to be in the file. The pixel comparison goes first, which also keeps the later multiplication small. Each table entry is then checked against the file before its bytes are used, and a row that ends early or overruns its width fails the whole picture.

Rows in a run-length file may point at the same packed bytes, so I checked how this compares with the 16384 pixels per byte in MostPixelsFor. A row costs at least 8 table bytes and is at most 65535 pixels wide, which comes to about 8000 pixels per byte. That matches the deflate figure already given in the comment, so the constant stays and the comment gains the second example. The fuzzer's requirement on Width times Height therefore holds for this format too.

Some files I refuse on purpose. A colour map value other than 0 means dithered or indexed pixels, or a file that is only a palette, and showing those as plain samples would give wrong colours. More than four channels has no agreed meaning here. Both get an error with the channel count and the colour map value, while an empty side, a size that does not fit and a damaged row each have their own text. After a damaged row the bitmap is emptied, so no half-filled picture is left.

Tests should build small files in memory and compare exact bytes. The 2 by 2 RGB case with a different value in each sample pins row order and channel order together, and the 5-pixel row pins the run-length codes, with a 16-bit twin beside it. Two-channel and four-channel cases should assert 32 bits and the alpha values. A renamed file should still report "sgi" with ByContent true, and a truncated table, an offset past the end and a fifth channel should each fail with an empty bitmap. If any existing test expects .sgi to be unsupported, it needs another format as its example, so I will look for that first.

@@ -86,6 +86,122 @@
   return IsDDS(bytes);
 }
 
+// --- Decoding SGI pictures ----------------------------------------------------------------
+
+constexpr size_t kSgiHeaderBytes = 512;
+
+// The caller has made sure that the bytes are there.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, count)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The magic number, then a storage, a sample size and a dimension that the format defines.
+bool RecogniseSGI(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kSgiHeaderBytes || BigEndian(bytes, 0, 2) != 474) {
+    return false;
+  }
+  const uint32_t dimension = BigEndian(bytes, 4, 2);
+  return bytes[2] <= 1 && (bytes[3] == 1 || bytes[3] == 2) && dimension >= 1 && dimension <= 3;
+}
+
+// Expands one run-length row, keeping the high byte of 16-bit samples. False when the packed
+// bytes end before the row is full, or a run would pass the end of the row.
+bool UnpackSgiRow(std::span<const uint8_t> packed, size_t sample_bytes,
+                  std::span<uint8_t> samples) {
+  size_t at = 0;
+  size_t x = 0;
+  while (x < samples.size()) {
+    if (packed.size() - at < sample_bytes) {
+      return false;
+    }
+    const uint8_t code = packed[at + sample_bytes - 1];
+    at += sample_bytes;
+    const size_t count = code & 0x7F;
+    const bool literal = (code & 0x80) != 0;
+    const size_t needed = (literal ? count : size_t{1}) * sample_bytes;
+    if (count == 0 || count > samples.size() - x || packed.size() - at < needed) {
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      samples[x++] = packed[at + (literal ? i * sample_bytes : size_t{0})];
+    }
+    at += needed;
+  }
+  return true;
+}
+
+// One channel is grey, two are grey and alpha, three and four are colour without and with alpha.
+bool DecodeSGI(std::span<const uint8_t> bytes, TDecodedBitmap& out, std::string& error) {
+  out = TDecodedBitmap();
+  if (!RecogniseSGI(bytes)) {
+    error = "invalid SGI header";
+    return false;
+  }
+  const bool packed = bytes[2] == 1;
+  const size_t sample_bytes = bytes[3];
+  // The sizes beyond the picture's dimension mean nothing and may hold anything.
+  const uint32_t dimension = BigEndian(bytes, 4, 2);
+  const size_t width = BigEndian(bytes, 6, 2);
+  const size_t height = dimension >= 2 ? BigEndian(bytes, 8, 2) : 1;
+  const size_t channels = dimension == 3 ? BigEndian(bytes, 10, 2) : 1;
+  const uint32_t colour_map = BigEndian(bytes, 104, 4);
+  if (channels < 1 || channels > 4 || colour_map != 0) {
+    error = "unsupported SGI layout: " + std::to_string(channels) + " channels, colour map " +
+            std::to_string(colour_map);
+    return false;
+  }
+  // A packed picture starts with two tables of 32 bits a row: where each row is, and its length.
+  const size_t rows = height * channels;
+  const size_t row_bytes = width * sample_bytes;
+  const std::span<const uint8_t> body = bytes.subspan(kSgiHeaderBytes);
+  if (static_cast<int64_t>(width * height) > MostPixelsFor(bytes.size()) ||
+      body.size() < rows * (packed ? size_t{8} : row_bytes)) {
+    error = "SGI picture of " + std::to_string(width) + " by " + std::to_string(height) +
+            " does not fit a file of " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  const bool grey = channels <= 2;
+  if (!out.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                    channels % 2 == 0 ? 32 : 24)) {
+    error = "SGI picture with an empty side";
+    return false;
+  }
+  std::vector<uint8_t> samples(width);
+  for (size_t row = 0; row < rows; ++row) {
+    if (packed) {
+      const size_t start = BigEndian(body, 4 * row, 4);
+      const size_t length = BigEndian(body, 4 * (rows + row), 4);
+      if (start > bytes.size() || length > bytes.size() - start ||
+          !UnpackSgiRow(bytes.subspan(start, length), sample_bytes, samples)) {
+        out = TDecodedBitmap();
+        error = "SGI row " + std::to_string(row) + " is damaged";
+        return false;
+      }
+    } else {
+      for (size_t x = 0; x < width; ++x) {
+        samples[x] = body[row * row_bytes + x * sample_bytes];
+      }
+    }
+    // Channels follow one another whole, each with its bottom row first.
+    const size_t channel = row / height;
+    const size_t target = grey || channel == 3 ? 3 : 2 - channel;
+    uint8_t* pixel = out.Row(static_cast<int32_t>(height - 1 - row % height));
+    for (const uint8_t sample : samples) {
+      if (grey && channel == 0) {
+        std::fill_n(pixel, 3, sample);
+      } else {
+        pixel[target] = sample;
+      }
+      pixel += out.BytesPerPixel();
+    }
+  }
+  return true;
+}
+
 // --- The registry -------------------------------------------------------------------------
 
 std::vector<TImageFormat>& Registry() {
@@ -103,9 +219,10 @@
 } // namespace
 
 int64_t MostPixelsFor(size_t file_bytes) {
-  // A deflated picture of one-bit pixels packs about 8000 pixels into a byte. Some formats have
-  // no such limit (run-length bitmaps that end early, fax-coded or zstd TIFF, arithmetic-coded
-  // JPEG) and are held to this one; tiny files may still hold a small picture.
+  // A deflated picture of one-bit pixels packs about 8000 pixels into a byte, and so does an SGI
+  // picture whose rows all share one packed row. Some formats have no such limit (run-length
+  // bitmaps that end early, fax-coded or zstd TIFF, arithmetic-coded JPEG) and are held to this
+  // one; tiny files may still hold a small picture.
   constexpr int64_t kPixelsPerByte = 16384;
   const int64_t bytes = static_cast<int64_t>(std::min<size_t>(file_bytes, size_t{1} << 40));
   return std::min(kMaxDecodedPixels, std::max<int64_t>(4096, bytes * kPixelsPerByte));
@@ -134,6 +251,7 @@
        RecogniseWith<IMG_isTIF>,
        DecodeWith<IMG_LoadTIF_RW, CheckTiffHeader>},
       {"iff", {"iff"}, RecogniseWith<IMG_isLBM>, DecodeWith<IMG_LoadLBM_RW, CheckLbmHeader>},
+      {"sgi", {"sgi", "rgba", "rgb"}, RecogniseSGI, DecodeSGI},
       {"pnm",
        {"ppm", "pgm", "pbm"},
        RecogniseWith<IMG_isPNM>,
@@ -153,7 +271,6 @@
       {"eps", {"eps"}},
       {"fax", {"fax"}},
       {"rla", {"rpf", "rla"}},
-      {"sgi", {"sgi", "rgba", "rgb"}},
       {"psd", {"psd", "pdd"}},
       {"autodesk", {"cel", "pic"}},
       {"photocd", {"pcd"}},
